The label document test that reads texts back searches the whole document at once. That leaves two holes: "0.0 IQD" is also found inside "25000.0 IQD", so a missing price of an unpriced product goes unnoticed, and a price or code printed on the wrong label passes as well. Please have the tests check price and code text label by label, with the full price compared. This should hold across a page break, with the box after the last label empty of text. Codes typed with Arabic-Indic or Persian digits should also be checked to appear in Latin digits.

The check I start from runs pdftotext over the saved document and then asks, for each expected string, whether `text.contains(expected)` holds. The text is that of the whole document, so the only thing established is that each string occurs somewhere. For a label sheet this is a weak statement, because the point of a label is that its price and its code stand together on the same piece of paper.

One of the expected strings is not really checked at all. The list holds both "25000.0 IQD" and "0.0 IQD", and the second is the tail of the first. Whenever the 25000 price is printed, the search for "0.0 IQD" succeeds without looking at any other label.

Take a sheet on which the product without a price shows no price. The text still holds "25000.0 IQD" and "12.5 IQD", so `contains("0.0 IQD")` is true and the present check passes. If I read the second label alone and collect its complete prices, that faulty sheet gives an empty list, which differs from the expected list holding "0.0 IQD", and the test fails as it should.

The second hole is about position. If the prices of the first and third label were swapped, "25000.0 IQD" and "12.5 IQD" would both still be in the document, and so would "C-1" and "F-2". No search over the whole text can notice that. What the tests lack is a way to ask for the text of a single label.

The fixture already knows where a label is: `labelImage` adds `kPageMargin` and `kInnerPadding` to `labelOrigin(index)` and cuts a box of `kLabelWidth` by `kLabelHeight` out of a rendered page. pdftotext can restrict itself to a rectangle as well, through its `-x`, `-y`, `-W` and `-H` options. The same geometry therefore serves both, and I move it into `labelBox`, which returns the box in points. Writing the sum a second time would let the image crop and the text crop drift apart.

`labelImage` has to keep cutting exactly the same pixels. It takes the top left corner and the size from `labelBox` and multiplies each by `scale` before `toRect()`, which is the same arithmetic on the same values as today. A label of 150 by 120 points is still 625 by 500 pixels at 300 dpi, so the tests that work on images see no difference.

For `labelText` I pass `-r 72`, so that one pixel of pdftotext's rectangle is one point and no scale factor is needed. The options take whole numbers, hence `toRect()` on the box. Rounding moves an edge by about half a point, which should not matter because the texts probably stand well inside their box. I keep `-layout`, the mode the present check already reads its strings in, and call `simplified()` on the result so that line breaks and column padding do not affect the comparison.

I consider reading the label with tesseract instead, since an image crop is already at hand. That would bring recognition errors into a check about exact digits and decimal points, where a single misread character decides the outcome. The document carries these strings as text, and the existing check relies on that already, so reading them from the PDF is both stricter and more stable.

The price comparison needs its own small step even after cropping, because `contains("0.0 IQD")` on one label would still accept "25000.0 IQD". `priceTexts` collects each run of digits and points that is followed by " IQD", and the test compares the resulting list with a list of one. For a label with "25000.0 IQD" it returns that whole string, never its tail. Comparing lists also catches a label that shows two prices or none.

In the existing test I leave the document-wide loop as it is, because it also covers the heading "Product Barcodes", which belongs to no label box. The per-label loop comes after it. It checks the full price of the labels at index 0, 1 and 2, and it checks that "C-1", "No Barcode" and "F-2" each occur on their own label and on neither of the other two.

Three labels all stand in one row, so a second case has to cover the page break. I use quantities of 3, 8 and 1, which makes 12 labels: the second product fills the remaining seven boxes of the first page and one on the next. The label at list index 11, for example, is read from page 2 at box index 1, because `kLabelsPerPage` is 10 and pdftotext counts pages from 1. The prices are 1250, 250 and 50 on purpose, since "50.0 IQD" ends all three and only a comparison of the complete price tells them apart.

That case also reads the box after the last label, which is index 2 on the second page, and expects an empty string. An empty string is also what `runTool` returns when a program fails, so on its own this expectation would prove little. It comes after twelve labels have been read from the same file with the same call, and a failing pdftotext would already have shown up there.

The last case is about the text under the bars when the stored code uses other digits. `BarcodeLabel::code` is documented as the code printed under the bars in Latin digits, and `latinCode` covers both Arabic-Indic and Persian digits. I store "٦٢٦٠١٢٣٤٥٦٧٨٩" and a code ending in two Persian digits, and expect "6260123456789" and "SKU-42". I write the Persian digits as escapes, because several of them look the same as their Arabic-Indic counterparts in an editor. The test also expects no digit of either kind in the label text, so printing both forms would fail.

All product names in the new cases are Latin. pdftotext reorders lines that hold right-to-left text and may add direction marks, which would make a failure hard to attribute to the label. Both new tests need only pdftotext, and they skip themselves with the usual message when it is absent. Nothing outside the tests has to change, since the expectations follow from what `BarcodeLabelDocument` already promises about prices, codes and label positions.

@@ -3,8 +3,9 @@
  * PDF with outside programs: poppler for page count, text and images, zbarimg for the bars,
  * tesseract for Arabic words. LabelDocumentRun makes the document, save() puts it in a temporary
  * folder, pages() turns it into images and labelImage() cuts single labels out by the layout
- * constants of BarcodeLabelDocument. Each test first checks for the programs it needs and skips
- * itself when one is absent.
+ * constants of BarcodeLabelDocument; labelText() reads the text of a single label by the same
+ * constants. Each test first checks for the programs it needs and skips itself when one is
+ * absent.
  */
 #include "label_fixtures.h"
 
@@ -59,6 +60,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Every price in a text, each with all of its digits: a plain search for "0.0 IQD" would also
+// succeed inside "25000.0 IQD".
+QStringList priceTexts(const QString &text)
+{
+    static const QRegularExpression price(u"[\\d.]+ IQD"_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = price.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
 // The label document of a list, as the controller hands it to the printer.
 class LabelDocumentRun {
 public:
@@ -116,18 +129,24 @@
         return images;
     }
 
-    // The pixels of one label box of a page image.
-    static QImage labelImage(const QImage &page, int index)
-    {
-        const double scale = kDpi / 72.0;
+    // One label box on its page, in points from the page's top left corner.
+    static QRectF labelBox(int index)
+    {
         // labelOrigin() counts from inside the page margin and padding, so both are added first.
-        // Everything is in points until the multiplication by `scale`; the page must therefore
-        // have been rendered at kDpi.
         const QPointF origin = QPointF(BarcodeLabelDocument::kPageMargin + BarcodeLabelDocument::kInnerPadding,
                                        BarcodeLabelDocument::kPageMargin + BarcodeLabelDocument::kInnerPadding)
                                + BarcodeLabelDocument::labelOrigin(index);
-        return page.copy(QRectF(origin * scale, QSizeF(BarcodeLabelDocument::kLabelWidth, BarcodeLabelDocument::kLabelHeight)
-                                                    * scale).toRect());
+        return QRectF(origin, QSizeF(BarcodeLabelDocument::kLabelWidth, BarcodeLabelDocument::kLabelHeight));
+    }
+
+    // The pixels of one label box of a page image.
+    static QImage labelImage(const QImage &page, int index)
+    {
+        // The box is in points until the multiplication by `scale`; the page must therefore have
+        // been rendered at kDpi.
+        const double scale = kDpi / 72.0;
+        const QRectF box = labelBox(index);
+        return page.copy(QRectF(box.topLeft() * scale, box.size() * scale).toRect());
     }
 
     // What zbarimg reads in one label: "CODE-128:<code>", or empty when it finds no barcode.
@@ -138,6 +157,20 @@
         const QString file = dir.filePath(u"label.png"_s);
         EXPECT_TRUE(label.save(file));
         return runTool(u"zbarimg"_s, {u"-q"_s, file}).trimmed();
+    }
+
+    // The text of one label box of a saved document, with white space reduced to single spaces.
+    // `page` counts from 1, as poppler does; `index` counts from 0, as labelOrigin() does.
+    static QString labelText(const QString &file, int page, int index)
+    {
+        // At 72 dpi a pixel is a point, so the box needs no scaling. pdftotext takes whole
+        // numbers only.
+        const QRect box = labelBox(index).toRect();
+        const QString pageNumber = QString::number(page);
+        return runTool(u"pdftotext"_s, {u"-layout"_s, u"-r"_s, u"72"_s, u"-f"_s, pageNumber, u"-l"_s, pageNumber,
+                                        u"-x"_s, QString::number(box.x()), u"-y"_s, QString::number(box.y()),
+                                        u"-W"_s, QString::number(box.width()), u"-H"_s, QString::number(box.height()),
+                                        file, u"-"_s}).simplified();
     }
 
     // GoogleTest builds a new fixture for each test, so files do not carry over from one test to
@@ -169,6 +202,48 @@
         ASSERT_TRUE(run.printed);
         EXPECT_EQ(pageCount(run.printer->document), testCase.pages);
     }
+}
+
+TEST_F(BarcodeLabelDocumentTest, EveryLabelCarriesTheTextsOfItsOwnProduct)
+{
+    if (!hasTool(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
+    struct Entry {
+        QString code;
+        double retail;
+        QString price;
+        int quantity;
+    };
+    // 3 + 8 + 1 = 12 labels, so the second product runs over the page break. Each price ends in
+    // the same characters as the one after it, which only a comparison of the full price notices.
+    const QList<Entry> entries{
+        {u"AA-1"_s, 1250, u"1250.0 IQD"_s, 3},
+        {u"BB-2"_s, 250, u"250.0 IQD"_s, 8},
+        {u"CC-3"_s, 50, u"50.0 IQD"_s, 1},
+    };
+    QList<BarcodePrintItem> items;
+    // One entry for each printed copy, in the order of the labels.
+    QList<Entry> expected;
+    for (const Entry &entry : entries) {
+        items.append({labelProduct(entry.code, u"Cable"_s, entry.code, entry.retail), entry.quantity});
+        for (int copy = 0; copy < entry.quantity; ++copy)
+            expected.append(entry);
+    }
+    const LabelDocumentRun run(items);
+    ASSERT_TRUE(run.printed);
+    const QString file = save(run.printer->document);
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString label = labelText(file, i / BarcodeLabelDocument::kLabelsPerPage + 1,
+                                        i % BarcodeLabelDocument::kLabelsPerPage);
+        EXPECT_TRUE(label.contains(expected.at(i).code)) << qPrintable(label);
+        EXPECT_EQ(priceTexts(label), QStringList{expected.at(i).price}) << qPrintable(label);
+    }
+    // The box after the last label holds no text. The labels read above show that the program
+    // works, so the empty answer is not a failed run.
+    EXPECT_EQ(labelText(file, count / BarcodeLabelDocument::kLabelsPerPage + 1,
+                        count % BarcodeLabelDocument::kLabelsPerPage), QString());
 }
 
 // Codes as shops store them: EAN-13 digits, mixed-case SKUs, a code typed with Arabic-Indic
@@ -298,6 +373,47 @@
     for (const QString &expected : {u"Product Barcodes"_s, u"25000.0 IQD"_s, u"0.0 IQD"_s, u"12.5 IQD"_s,
                                     u"No Barcode"_s, u"C-1"_s, u"F-2"_s})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
+
+    // The same texts label by label, since the search above finds "0.0 IQD" inside "25000.0 IQD"
+    // and does not tell which label a text stands on.
+    const QStringList prices{u"25000.0 IQD"_s, u"0.0 IQD"_s, u"12.5 IQD"_s};
+    const QStringList codeTexts{u"C-1"_s, u"No Barcode"_s, u"F-2"_s};
+    for (int i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString label = labelText(file, 1, i);
+        EXPECT_EQ(priceTexts(label), QStringList{prices.at(i)}) << qPrintable(label);
+        for (int other = 0; other < codeTexts.size(); ++other)
+            EXPECT_EQ(label.contains(codeTexts.at(other)), other == i)
+                << qPrintable(codeTexts.at(other)) << " in " << qPrintable(label);
+    }
+}
+
+TEST_F(BarcodeLabelDocumentTest, CodesStandUnderTheBarsInLatinDigits)
+{
+    if (!hasTool(u"pdftotext"_s))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
+    struct Code {
+        QString stored;
+        QString printed;
+    };
+    // Arabic-Indic digits, then Persian ones, written as escapes because the two kinds look alike.
+    const QList<Code> codes{
+        {u"٦٢٦٠١٢٣٤٥٦٧٨٩"_s, u"6260123456789"_s},
+        {u"SKU-\u06F4\u06F2"_s, u"SKU-42"_s},
+    };
+    QList<BarcodePrintItem> items;
+    for (const Code &code : codes)
+        items.append({labelProduct(code.printed, u"Cable"_s, code.stored), 1});
+    const LabelDocumentRun run(items);
+    ASSERT_TRUE(run.printed);
+    const QString file = save(run.printer->document);
+    static const QRegularExpression otherDigits(u"[\u0660-\u0669\u06F0-\u06F9]"_s);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codes.at(i).printed));
+        const QString label = labelText(file, 1, i);
+        EXPECT_TRUE(label.contains(codes.at(i).printed)) << qPrintable(label);
+        EXPECT_FALSE(label.contains(otherDigits)) << qPrintable(label);
+    }
 }
 
 // Arabic words as the comparison sees them: no vowel marks, one form of alef.
